The code that builds the add-noise Sample stage text states several facts twice. The per-format table gives a channel count next to two parallel lists that already imply it. The two language forms each spell out the same `RT_NOISE_FUNCTION` define and undef around the generator. The OpenCL form also walks the generator's names once to redefine them and again to restore them. A mismatch in any of these yields broken kernel text that fails only on a device. Please state each fact once. The kernel text must stay character for character the same, for the diffuse stage too.

This code only builds strings, and those strings are compiled later by a device's kernel compiler. The C++ compiler therefore cannot notice when two pieces of the text disagree, and the error surfaces only when a kernel is built. That makes repeated facts more costly here than in ordinary code, and I find three of them worth removing.

The first is the format table. `NoiseFormat` holds `channels`, `out` and `acc`, and `Describe` fills all three by hand for each format. The count is always one more than the number of colour channels, because alpha comes last: 4 with three colours, 2 with one, 5 with four. The lists `out` and `acc` are also tied together by position, since `BuildBody` loops over `f.out.size()` and indexes `f.acc[c]` with the same `c`. If someone adds a format and leaves `acc` one entry short, that index reads past the end of the vector. If `channels` is wrong, the text declares and draws the wrong number of noise values.

I replace the two lists with one sequence of pairs, where each pair gives a channel's name in the result and its component in the accumulator. A result channel can then no longer lack its accumulator component. There are only three distinct sequences: RGB, which the Lab format shares, grey and CMYK. Each becomes a named constant array, and `Describe` refers to it. CMYK is the case that shows why the pair is needed at all, because `cmyk[0]` goes with `s0`, whereas in the other formats both names are equal.

The count is then derived in `BuildBody` as the number of colours plus one. The test for an unsupported format becomes a test for an empty colour sequence, and the default case returns an empty description. I considered keeping `channels` and asserting that it matches the lists, but an assertion still leaves two values to maintain, and the derivation is one short expression. Since the sequences are constant, a `std::span` over static arrays is enough, so `<span>` replaces `<vector>` among the includes. The arrays have static storage, so the span that `Describe` returns does not dangle.

In the store loop, the conversion to an integer format sits inside a conditional in the middle of a long concatenation. I build the value first and wrap it in the `NoiseToInteger` call only when `f.component` is set, then write a single assignment statement. The float path still puts `source_clamp_accumulator(acc);` before its stores, because that line runs ahead of the loop as before.

For `IA16`, the present lines describe 2 channels, the type `ushort`, the maximum `65535` and `x` in both lists. The draw list is `n[0],n[1]` and the only store is `result.x = (ushort)NoiseToInteger(acc.x,65535);`. Under the new lines there is one grey pair, so the count is 1 + 1 = 2. The loop gives `n[0],n[1]` again, and the wrapped value produces the same store. For `RGBAUF` there are three pairs, so the count is 4. The stores are the clamp line followed by `result.x = acc.x;`, `result.y = acc.y;` and `result.z = acc.z;`, which is also what the present code gives.

The second repeated fact is the way the generator is enclosed. `MakeGeneratorSampleStage` defines `RT_NOISE_FUNCTION`, pastes the generator and undefines the macro in both of its branches. Only the word after the macro name differs: `static` where the generator becomes members of a local structure, and `inline` where the functions stand at file level. A small helper that takes that word and returns the enclosed text covers both branches. The newline before the `#undef` has to stay, because a preprocessor directive needs its own line even if the generator text does not end with a newline.

The third is the pair of loops over `NoiseGenerator::DefinedNames` in the OpenCL branch. One loop emits a `push_macro`, an `#undef` and a `#define` for each name, and the other emits the matching `#undef` and `pop_macro` after the stage. These are two halves of one operation, yet the generator and the stage sit between them. I build both halves in a single loop, in two strings, and return the renames, the generator, the stage and the restores in that order. With the scope `Diffuse`, an entry `N` still gives `#define N DiffuseN` at the front and still gets its pop at the back. The restores keep the order of the list, as they do now, so I do not reverse them even though reversal might look more natural.

I also thought about giving each language its own function. The two branches would then be shorter to look at, but the strings would only move elsewhere, and what repeats is the enclosing text and the loop, not the test of the language. With those gone, each branch is short enough to stay where it is, together with the comment that explains its approach.

One small difference remains inside the function. At present the generator text is copied before the language is examined, even for a language that ends in `return {};`. Afterwards it is fetched only in the branches that use it. The result for such a language is still an empty string, so `BuildText` and other callers get what they get today.

`MakeGeneratorSampleStage` is also used by the diffuse stage, which passes its own scope and body. Its signature therefore has to stay, and its output must not move by a single character. `BuildText` keeps its check for an empty body, because an unsupported format must still give no text instead of a stage with an empty body.

A test should pin down the exact text. The strongest form compares whole strings, taken before the change, for each supported format in both languages, and for a stage made with a scope other than `AddNoise`. The cases that matter most are `CMYKA8`, where the result and accumulator names differ, and `RGBAUF`, where the clamp line appears and no conversion does. An unsupported format and the language `None` should still give no text. It also remains to be checked that the texts still compile on a device, though identical strings leave little room for a difference there.

@@ -7,8 +7,8 @@
 #include "host/raster/KernelText.h"
 
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace RasterTools {
 
@@ -37,56 +37,69 @@
 (void)sampler_pixels;
 return result;)";
 
+// A colour channel: its name in the result and the matching accumulator component.
+struct NoiseChannel {
+    const char* out;
+    const char* acc;
+};
+constexpr NoiseChannel RgbNoiseChannels[] = {{"x", "x"}, {"y", "y"}, {"z", "z"}};
+constexpr NoiseChannel GreyNoiseChannels[] = {{"x", "x"}};
+constexpr NoiseChannel CmykNoiseChannels[] = {
+    {"cmyk[0]", "s0"}, {"cmyk[1]", "s1"}, {"cmyk[2]", "s2"}, {"cmyk[3]", "s3"}};
+
 struct NoiseFormat {
-    int channels;                 // accumulator channels, alpha last
-    const char* component;        // stored type of a component; null for float
-    const char* maximum;          // as an integer literal
-    std::vector<const char*> out; // the colour channels of the result
-    std::vector<const char*> acc; // and the matching accumulator components
+    const char* component;                 // stored type of a component; null for float
+    const char* maximum;                   // as an integer literal
+    std::span<const NoiseChannel> colours; // without alpha; empty for an unsupported format
 };
 
 NoiseFormat Describe(PixelFormat format) {
     switch (format) {
     case PixelFormat::RGBA8:
-        return {4, "uchar", "255", {"x", "y", "z"}, {"x", "y", "z"}};
+        return {"uchar", "255", RgbNoiseChannels};
     case PixelFormat::RGBA16:
     case PixelFormat::LabA16:
-        return {4, "ushort", "65535", {"x", "y", "z"}, {"x", "y", "z"}};
+        return {"ushort", "65535", RgbNoiseChannels};
     case PixelFormat::RGBAUF:
-        return {4, nullptr, nullptr, {"x", "y", "z"}, {"x", "y", "z"}};
+        return {nullptr, nullptr, RgbNoiseChannels};
     case PixelFormat::IA8:
-        return {2, "uchar", "255", {"x"}, {"x"}};
+        return {"uchar", "255", GreyNoiseChannels};
     case PixelFormat::IA16:
-        return {2, "ushort", "65535", {"x"}, {"x"}};
+        return {"ushort", "65535", GreyNoiseChannels};
     case PixelFormat::CMYKA8:
-        return {5, "uchar", "255", {"cmyk[0]", "cmyk[1]", "cmyk[2]", "cmyk[3]"}, {"s0", "s1", "s2", "s3"}};
+        return {"uchar", "255", CmykNoiseChannels};
     default:
-        return {0, nullptr, nullptr, {}, {}};
+        return {};
     }
 }
 
 std::string BuildBody(PixelFormat format) {
     const NoiseFormat f = Describe(format);
-    if (f.channels == 0) return {};
+    if (f.colours.empty()) return {};
+    const std::size_t channels = f.colours.size() + 1; // the accumulator's: alpha comes last
     std::string list, stores;
-    for (int c = 0; c < f.channels; ++c)
+    for (std::size_t c = 0; c < channels; ++c)
         list += (c ? ",n[" : "n[") + std::to_string(c) + "]";
     if (!f.component) stores += "source_clamp_accumulator(acc);\n"; // the float format's own clamp rule
-    for (std::size_t c = 0; c < f.out.size(); ++c) {
-        const std::string value = std::string("acc.") + f.acc[c];
-        stores +=
-            std::string("result.") + f.out[c] + " = " +
-            (f.component ? std::string("(") + f.component + ")NoiseToInteger(" + value + "," + f.maximum + ")"
-                         : value) +
-            ";\n";
+    for (const NoiseChannel& colour : f.colours) {
+        std::string value = std::string("acc.") + colour.acc;
+        if (f.component)
+            value = std::string("(") + f.component + ")NoiseToInteger(" + value + "," + f.maximum + ")";
+        stores += std::string("result.") + colour.out + " = " + value + ";\n";
     }
-    return Raster::FormatKernelText(SampleBody, {std::to_string(f.channels), list, stores});
+    return Raster::FormatKernelText(SampleBody, {std::to_string(channels), list, stores});
 }
 
 // The stage signature's parameters, as a call passes them on.
 constexpr const char* SampleArguments =
     "location,source_bounds,input_pixels,source_params,transform_params,sampler_params,sampler_bounds,"
     "sampler_pixels";
+
+// The generator's text, its functions declared with the given specifier.
+std::string BuildGenerator(const char* specifier) {
+    return std::string("#define RT_NOISE_FUNCTION ") + specifier + "\n" +
+           NoiseGenerator::GetNoiseGeneratorText() + "\n#undef RT_NOISE_FUNCTION\n";
+}
 
 std::string BuildText(PixelFormat format, Language language) {
     const std::string body = BuildBody(format);
@@ -97,28 +110,24 @@
 } // namespace
 
 std::string MakeGeneratorSampleStage(Language language, std::string_view scope, std::string_view body) {
-    const std::string generator = NoiseGenerator::GetNoiseGeneratorText();
     if (language == Language::CudaCpp) {
         // Everything lives in a local structure: the generator as static members, then the stage itself.
         std::string member(StageSignature::Sample);
         member.replace(0, std::string_view("inline").size(), "static");
         const std::string name(scope);
         return MakeStage(StageSignature::Sample,
-                         "struct " + name + "\n{\n#define RT_NOISE_FUNCTION static\n" + generator +
-                             "\n#undef RT_NOISE_FUNCTION\n" + MakeStage(member, body) + "};\nreturn " + name +
-                             "::Sample(" + SampleArguments + ");");
+                         "struct " + name + "\n{\n" + BuildGenerator("static") + MakeStage(member, body) +
+                             "};\nreturn " + name + "::Sample(" + SampleArguments + ");");
     }
     if (language == Language::OpenCLC) {
         // No scopes: the generator's names are redefined for this fragment and restored after it.
-        std::string text;
-        for (const char* name : NoiseGenerator::DefinedNames)
-            text += std::string("#pragma push_macro(\"") + name + "\")\n#undef " + name + "\n#define " +
-                    name + " " + std::string(scope) + name + "\n";
-        text += "#define RT_NOISE_FUNCTION inline\n" + generator + "\n#undef RT_NOISE_FUNCTION\n";
-        text += MakeStage(StageSignature::Sample, body);
-        for (const char* name : NoiseGenerator::DefinedNames)
-            text += std::string("#undef ") + name + "\n#pragma pop_macro(\"" + name + "\")\n";
-        return text;
+        std::string renames, restores;
+        for (const char* name : NoiseGenerator::DefinedNames) {
+            renames += std::string("#pragma push_macro(\"") + name + "\")\n#undef " + name + "\n#define " +
+                       name + " " + std::string(scope) + name + "\n";
+            restores += std::string("#undef ") + name + "\n#pragma pop_macro(\"" + name + "\")\n";
+        }
+        return renames + BuildGenerator("inline") + MakeStage(StageSignature::Sample, body) + restores;
     }
     return {};
 }
